The tests for kinds that refuse removing and popping repeat the same steps by hand: build a one-element Set, expect an invalid operation, check that the length is still 1. The Stack's length is checked once after two refused calls, and a comment credits a filled Queue that the test never builds. State this check once, apply it after each refused call on a filled container, and correct the comment.

Two tests check that a container with an element in it refuses an operation and loses nothing. KindsThatRefuseRemoving does it for a Stack and a Set, and OtherKindsRefusePushAndPop does it for a Set. Both build the Set with Tavrix::Create and SetSet(1), call ExpectInvalidOperation, and then compare Length() with 1. The Stack part follows the same pattern, except that Remove(1) and RemoveAll() share one length check at the end. The comment above the loop is also off. It says a Queue is refused even with an element in it, but the loop only uses what MakeKind returns, and the filled containers below it are a Stack and a Set.

I want one helper that builds the one-element Set and one that ties the refusal to the length check. SetOfOne covers the construction that both tests repeat. ExpectRefusedKeepingOne takes the container and the call, expects the invalid operation, and then expects Length() to be 1. Both helpers sit just above the first test that needs them, because their only users are these two tests. The shared test header is not the right home for something this narrow.

I considered having the helper read the length before the call and compare it afterwards, which would work for any number of elements. That would be weaker than the present check: if Push(1) silently stored nothing, the length would be 0 both before and after, and the test would pass. Comparing with the literal 1 still catches that. I also leave the loop over kinds alone. Its containers get no element in the test, and Length() of a Variant-kind container is the length of its value's text, so a check for 1 has no meaning there.

Take a Stack holding 1 whose Remove(1) wrongly takes the element out before raising the error. Under the present lines, both calls run and then the single check reports 0 instead of 1, which does not say which call lost the element. Under the new lines, the check after Remove(1) already reports 0, and the one after RemoveAll() reports 0 again. If only RemoveAll() were at fault, the first check would see 1 and only the second would fail. With the correct behaviour that the present checks require, the length is 1 after each call, so the stricter placement passes.

The cost is that a failed length comparison now points to the line in the helper instead of the line in the test. GoogleTest still names the test, and the order of the failures separates the two Stack calls, so I accept that. Every existing expectation stays: Remove(1) and RemoveAll() on the Stack, Remove() and Pop() on the Set, each as an invalid operation with one element left. I do not add a filled Queue or RemoveAll() on a Set, since this is a restructuring of checks that exist; the comment simply stops claiming the Queue case.

@@ -91,23 +91,32 @@
   EXPECT_EQ(array->Item("1"), Variant(2));
 }
 
+// A Set whose only element is 1.
+TavrixPtr SetOfOne() {
+  const TavrixPtr set = Tavrix::Create();
+  set->SetSet(1);
+  return set;
+}
+
+// Expects `t` to refuse `call` as an invalid operation and to hold one element afterwards.
+void ExpectRefusedKeepingOne(const Tavrix& t, const auto& call) {
+  ExpectInvalidOperation(call);
+  EXPECT_EQ(t.Length(), 1);
+}
+
 TEST(TavrixRemove, KindsThatRefuseRemoving) {
-  // Stack and Queue are refused even with an element in them, as the stack and set below show:
-  // Length stays 1.
   for (const TavrixKind kind : {KindVariant, KindNil, KindStack, KindQueue}) {
     const TavrixPtr t = MakeKind(kind);
     ExpectInvalidOperation([&] { t->Remove(); });
     ExpectInvalidOperation([&] { t->RemoveAll(); });
   }
+  // A Stack and a Set also refuse with an element in them, and Length stays 1 after each call.
   const TavrixPtr stack = MakeKind(KindStack);
   stack->Push(1);
-  ExpectInvalidOperation([&] { stack->Remove(1); });
-  ExpectInvalidOperation([&] { stack->RemoveAll(); });
-  EXPECT_EQ(stack->Length(), 1);
-  const TavrixPtr set = Tavrix::Create();
-  set->SetSet(1);
-  ExpectInvalidOperation([&] { set->Remove(); });
-  EXPECT_EQ(set->Length(), 1);
+  ExpectRefusedKeepingOne(*stack, [&] { stack->Remove(1); });
+  ExpectRefusedKeepingOne(*stack, [&] { stack->RemoveAll(); });
+  const TavrixPtr set = SetOfOne();
+  ExpectRefusedKeepingOne(*set, [&] { set->Remove(); });
 }
 
 TEST(TavrixStackQueue, StackPopsTheLastPushedQueueTheFirst) {
@@ -157,10 +166,8 @@
     ExpectInvalidOperation([&] { t->Pop(); });
   }
   // A Set made by SetSet refuses Pop and keeps its one element.
-  const TavrixPtr set = Tavrix::Create();
-  set->SetSet(1);
-  ExpectInvalidOperation([&] { set->Pop(); });
-  EXPECT_EQ(set->Length(), 1);
+  const TavrixPtr set = SetOfOne();
+  ExpectRefusedKeepingOne(*set, [&] { set->Pop(); });
 }
 
 }  // namespace
